The window hook in the list window tests gives one answer for a whole run: whatever result a test sets goes back for each event the hook is asked about. No run therefore has a hook that turns some events down and acts on another, although real hooks work that way. Let a test say which single key or mouse event the hook acts on, with the rest declined. Cover such mixed runs both with and without SLWMODE_HOOKFIRST: a used-up key or press among handled ones, and a window ended by the hook after it has moved. The present cases must keep their meaning.

Hook counts its calls, notes the key and the mouse position, and then returns s_usHookResult whatever the key was. SlwHook::SetUp clears that result, and a test sets it before calling Run. Within one run the answer is therefore constant, and the comment on usResult in HookFirstCase says so: it is what the hook gives for every event.

That leaves a gap in what the cases can express. A hook in an application typically acts on a few keys of its own and leaves movement to the window. With a constant answer, a run either declines everything or acts on the first event it is asked about. With SLWMODE_HOOKFIRST the interesting transitions, where the window handles one event and the hook handles the next, stay out of reach, and an error in how the window goes on after a used-up event could pass unnoticed.

The "command" pattern shows it with values. Take SLWHOOK_COMMAND and the events Down, Down, "q", Enter in a window with SLWMODE_HOOKFIRST. With the present hook the first Down already ends the run: the result is SLWRES_COMMAND after one call, the current line is 0 and three events are left unread. When the hook acts on "q" alone, both Downs are declined and move the window to line 2, and "q" then ends it on the third call with only Enter unread. The result code is the same, but the second run proves that the moves made before the command are kept.

The used-up answer has the same limit. With SLWHOOK_TAKEN for each event, Down, End, Down, Enter cannot choose anything, because Enter is used up as well. If only Down is used up, End moves the four-line window to line 3, the second Down is swallowed without a beep, and Enter gives 4. The beep count matters in this case, since a Down that reached the window on its last line would beep.

I put the choice into Hook itself, as a static s_usHookOnlyKey next to the other hook state. RK_NONE means that the hook acts on every event, as it does now; any other value makes Hook return 0 for events with a different key code. The call count and the recorded key are updated before that decision, so a declined event still counts as one the hook has seen. The cases rely on exactly that.

The alternative is a separate hook function for each mixed run, in the manner of HookLeavingEsc, which the parameterised test installs. That spreads the behaviour over several small functions and takes it out of the case table, where a reader would look for it. A list of answers, one per call, would also work, but it ties each case to the order of calls and hides which key the hook cares about. HookLeavingEsc probably gets its answer from Hook and only overrides Esc, so it should need no change; that is worth checking before relying on it.

In HookFirstCase the new member goes last and defaults to RK_NONE. The existing entries then stay as they are and mean what they meant, while a new entry names its key at the end. The comment on usResult has to mention the restriction, because "for every event" is no longer always true. The test body copies the member into the static beside the result, so each parameterised run sets both.

SetUp must clear the static too. It outlives a single test, and a key left over from one test would silently make the hook decline events in the next one. Tests that set only s_usHookResult depend on the default being restored.

The new table entries pin down five situations: Down used up between keys the window handles, a used-up "q" that stays silent while a declined "x" beeps once, a press on a line used up so that it does not choose, a command after two moves, and SLWHOOK_END2 after one move. For the press, the field starts at row 10, so row 12 is line 2 and an unclaimed press would act on that line. With the press used up, Down goes from line 0 to line 1 and Enter gives 2.

One more test covers the window without SLWMODE_HOOKFIRST, where the hook is offered only what the window has no use for. The events are "q", Down, Del and Enter, with SLWHOOK_END for Del alone. The hook declines "q", the window handles Down itself, and Del ends the run with SLWRES_NONE. That should give two hook calls, RK_DEL as the last key seen, current line 1, no beep and one event pending. The test reads that last event with RHPgetkey, so that nothing is left in the script for whatever runs next.

@@ -142,6 +142,7 @@
 int s_cHookCalls = 0;
 uint16_t s_usHookKey = 0;
 uint16_t s_usHookResult = 0;
+uint16_t s_usHookOnlyKey = RK_NONE;   // the one event s_usHookResult is for; RK_NONE: every event
 int16_t s_xHook = 0, s_yHook = 0;
 
 uint16_t Hook(HRHP hRHP, SLW *pslw)
@@ -149,6 +150,8 @@
     s_cHookCalls++;
     s_usHookKey = pslw->usKey;
     RHPmousepos(hRHP, &s_xHook, &s_yHook);
+    if (s_usHookOnlyKey != RK_NONE && pslw->usKey != s_usHookOnlyKey)
+        return 0;
     return s_usHookResult;
 }
 
@@ -160,6 +163,7 @@
         s_cHookCalls = 0;
         s_usHookKey = 0;
         s_usHookResult = 0;
+        s_usHookOnlyKey = RK_NONE;
     }
 };
 
@@ -180,6 +184,23 @@
         EXPECT_EQ(RHPscriptpending(), 1);
         RHPgetkey(hRHP);
     }
+}
+
+TEST_F(SlwHook, TheHookEndsTheWindowOnOneKeyOnly)
+{
+    FCB *pfcb = NewListField(10, 10, 10, 5);
+    ASSERT_EQ(Init(pfcb, NumberedLines(3), SEL), 0);
+    slw.pfnHook = Hook;
+    // The hook declines "q" and the window goes on; Del, later in the same run, ends it.
+    s_usHookOnlyKey = RK_DEL;
+    s_usHookResult = SLWHOOK_END;
+    EXPECT_EQ(Run("\"q\"\nDown\nDel\nEnter"), SLWRES_NONE);
+    EXPECT_EQ(s_cHookCalls, 2);   // Down is the window's own
+    EXPECT_EQ(s_usHookKey, RK_DEL);
+    EXPECT_EQ(slw.iCurLine, 1);
+    EXPECT_EQ(s_cBeeps, 0);
+    EXPECT_EQ(RHPscriptpending(), 1);
+    RHPgetkey(hRHP);
 }
 
 TEST_F(SlwHook, PressesOutsideTheField)
@@ -243,13 +264,14 @@
 
 struct HookFirstCase {
     const char *pszWhat;
-    uint16_t usResult;     // what the hook gives for every event
+    uint16_t usResult;     // what the hook gives for every event, or for usOnlyKey
     const char *pszEvents;
     int16_t iResult;       // of RHPslw
     int cHookCalls;
     int16_t iCurLine;
     int cBeeps;
     int cLeft;             // events left unread
+    uint16_t usOnlyKey = RK_NONE;   // when set, the hook declines every other event
 };
 
 class SlwHookFirst : public SlwHook, public ::testing::WithParamInterface<HookFirstCase> {};
@@ -261,6 +283,7 @@
     ASSERT_EQ(Init(pfcb, NumberedLines(4), SEL | SLWMODE_HOOKFIRST), 0);
     slw.pfnHook = HookLeavingEsc;
     s_usHookResult = c.usResult;
+    s_usHookOnlyKey = c.usOnlyKey;
     EXPECT_EQ(Run(c.pszEvents), c.iResult) << c.pszWhat;
     EXPECT_EQ(s_cHookCalls, c.cHookCalls) << c.pszWhat;
     EXPECT_EQ(slw.iCurLine, c.iCurLine) << c.pszWhat;
@@ -281,7 +304,21 @@
         HookFirstCase{"command", SLWHOOK_COMMAND, "Down\nDown\nEnter", SLWRES_COMMAND, 1, 0, 0, 2},
         HookFirstCase{"end", SLWHOOK_END, "Down\nEnter", SLWRES_NONE, 1, 0, 0, 1},
         // A press on a line reaches the hook first too.
-        HookFirstCase{"press_command", SLWHOOK_COMMAND, "press 12 12\nEnter", SLWRES_COMMAND, 1, 0, 0, 1}),
+        HookFirstCase{"press_command", SLWHOOK_COMMAND, "press 12 12\nEnter", SLWRES_COMMAND, 1, 0, 0, 1},
+        // Only Down is used up: End and Enter work, and Down on the last line does not beep.
+        HookFirstCase{"taken_down_only", SLWHOOK_TAKEN, "Down\nEnd\nDown\nEnter", 4, 4, 3, 0, 0,
+                      RK_DOWN},
+        // A used-up key is silent, a declined one that the window does not know beeps.
+        HookFirstCase{"taken_q_only", SLWHOOK_TAKEN, "\"q\"\n\"x\"\nEsc", SLWRES_NONE, 3, 0, 1, 0,
+                      RK_CHAR('q')},
+        // A used-up press on a line neither moves nor chooses; the keys after it do.
+        HookFirstCase{"taken_press_only", SLWHOOK_TAKEN, "press 12 12\nDown\nEnter", 2, 3, 1, 0, 0,
+                      RK_MOUSE_LEFT},
+        // The hook ends the window after declined keys have moved it: the position stays.
+        HookFirstCase{"command_after_moves", SLWHOOK_COMMAND, "Down\nDown\n\"q\"\nEnter",
+                      SLWRES_COMMAND, 3, 2, 0, 1, RK_CHAR('q')},
+        HookFirstCase{"end2_after_move", SLWHOOK_END2, "Down\n\"q\"\nEnter", SLWRES_NONE, 2, 1, 0, 1,
+                      RK_CHAR('q')}),
     [](const ::testing::TestParamInfo<HookFirstCase> &info) { return std::string(info.param.pszWhat); });
 
 // Hot letters.
